The lit test maps can hold just one kind of lamp: each lamp has the same warm colour, a range of 5 and a falloff of 40. A lamp left over from an earlier map therefore looks the same as the current map's own lamp on that tile, and the placement tests do not check that range and falloff each limit how far a lamp reaches. Test maps should be able to give a lamp its own colour, range and falloff, also beside ordinary lamps. Tests should cover these cases. Existing lit maps, including the golden one, must stay as they are.

`litMap` takes lamps as pairs of column and row, and writes gid 5 at each of those positions. The light itself is a fixed string in the tile properties: source `[255,210,140]`, range `[5,5,5]`, falloff `[40,40,40]`. A caller chooses where a lamp stands, but has no way to say what kind of light it gives. That is the gap I want to close, because it limits what the tests built on these maps can tell apart.

The clearest weakness is in the placement test. Its table visits "lamps", "corner", "dark" and "lamps" again, and on a map with a lamp at (5, 5) it expects `LitRgb{255, 210, 140}` there. Both maps with lamps use the same light. If the lamp of an earlier map were still shining at (5, 5) in place of the current one, the colour would match and the check would pass. Only a second map with a lamp on that same tile, but of another colour, can show such a mix-up.

The second weakness concerns reach. The placement test has probes that no lamp reaches, but it never varies the range or the falloff. With falloff 40, the red channel six columns from an ordinary lamp would be about 255 - 240 = 15, if the loss is linear per tile as I expect. That is already below the ambient 40, so a dark tile at that distance does not prove that the range did anything.

I make the light part of the lamp. A lamp gets a column, a row and a `LampLight`, whose defaults are the present warm values. Lists such as `{{5, 5}}` and an empty list still initialise the new parameter type, so the entries already in `maps_` keep their spelling and their meaning.

The obvious alternative is one extra parameter on `litMap` for the light of the whole map. It would be shorter, but each map would still have a single kind of lamp, and no test could check that two lamps side by side keep their own colours. Since light is a property of a tile and not of a position, giving each different light its own gid is the way that fits the map format.

So `litMap` collects the different lights in a list that always starts with the ordinary one, and a lamp's gid is 5 plus the position of its light in that list. Lamps with equal lights share a tile, which is why `LampLight` has a defaulted comparison. The keys in `tileproperties` are one less than the gids, so the first light has key `"4"`, the next `"5"`, and so on.

The existing maps have to come out unchanged, because one of them has a golden picture. For `litMap({{5, 5}}, false)` the present code writes key `"4"` with the three warm lists, then key `"2"` with the opacity, and puts 5 at (5, 5). The new code builds the same property text from the defaults and also puts 5 there. A map without lamps still gets key `"4"`, because the ordinary light is in the list before any lamp is looked at.

For a green lamp of source 60, 220, 90 at (5, 5), the present function has no argument that expresses it. The new one writes key `"5"` with `[60,220,90]` and puts gid 6 on that tile. On its own tile a lamp shows its full colour, and each of these channels is above the ambient 40, 40, 70, so I expect `litColor(1, 5, 5)` to be exactly 60, 220, 90.

The gids must not clash with the rest of the map. The open ground in `litMap` is gid 1 and the wall is gid 3, so gids from 5 upwards are free. The tileset has 16 frames, which leaves room for twelve different lights in one map, far more than a test needs. The comment in `objectMap` speaks of gid 5 as the one tile that becomes a lamp, so it has to mention the tiles after it too.

In the placement table I give each case the colour it expects on tile (5, 5), and check that colour in each case instead of only where a lamp stands. For "corner" and "dark" it is the ambient colour: the corner lamp is seven columns away with a range of 5, and the dark map has no lamp. After the cached revisit of "lamps" comes "green", and then "lamps" once more, so the light on one tile changes in both directions. That makes seven placements after a load, and the comment that counts five has to follow. The timing line is still expected once.

For the reach I compare three maps that differ in one value each, with the lamp on the same tile. The probes are four tiles away: to the left, to the right and below. The ordinary lamp should still give about 255 - 4 * 40 = 95 red there, above the ambient 40. With range 2 and the same falloff, those tiles can only be dark because of the range. With range 5 and falloff 120, red falls to 255 - 480, well below zero, so there the falloff is the cause.

In all three maps the lamp tile must show the full warm colour, and the neighbour at (6, 5) must be lit. Without those checks a lamp that was never cast would pass as one with a short reach. At distance 1 the steep lamp still has about 135 red, which leaves a good margin. I compare with the ambient colour at a distance, and not with exact values, so the test does not depend on how the falloff is rounded.

A range is a number of tiles, so the short lamp should reach no further when tiles are drawn twice as large. I visit that map once more at block 64 and probe (6, 5) and (9, 5), which both lie close to the view's centre at (8, 5). This matters because a range that was wrongly scaled with the block would grow to 4 and touch the probe four columns away.

One last test puts an ordinary and a green lamp in the same map, at (5, 5) and (12, 3). They are seven columns apart with a range of 5, so neither reaches the other's tile. Each lamp tile must show its own colour, and the neighbours at (6, 5) and (11, 3) must each be lit by exactly one light, with different colours at the same distance. I leave tiles reached by both lamps out, since how two colours combine is a separate question.

@@ -34,7 +34,7 @@
 std::string objectMap(const std::vector<std::string>& objects, const std::string& orientation = "orthogonal",
                       const std::string& layer2Props = "", const std::string& tileProps = "") {
   // The ground is a diagonal pattern of gids 1 to 3: cell i = 16 is column 1, row 1 counted from
-  // 0, and gets (1 + 1) % 3 + 1 = 3. No cell holds gid 5, the tile that litMap turns into a lamp.
+  // 0, and gets (1 + 1) % 3 + 1 = 3. No cell holds gid 5 or more, the tiles litMap makes lamps of.
   std::ostringstream ground;
   for (int i = 0; i < 150; ++i) ground << (i ? "," : "") << (i % 15 + i / 15) % 3 + 1;
   std::ostringstream objs;
@@ -539,12 +539,50 @@
   EXPECT_TRUE(platform_->matchesGolden("tessel_objects_drawn"));
 }
 
-// Tile 5 carries a warm light; tile 3 blocks light. Ambient light is dim. Lamps stand at the
-// given locs, and with `wall` a wall of tile 3 runs down column 9.
-std::string litMap(const std::vector<std::pair<int, int>>& lamps, bool wall, const std::string& orientation = "orthogonal") {
-  // Keys are one less than gids: "4" is tile 5, the lamp, and "2" is tile 3, the wall.
-  std::string map = objectMap({}, orientation, "", R"("4":{"lightSource":"[255,210,140]","lightRange":"[5,5,5]","lightFalloff":"[40,40,40]"},)"
-                                                    R"("2":{"opacity":"[255,255,255]"})");
+// The light of a lamp tile. The defaults are the ordinary warm lamp, which the golden picture of
+// the lit map shows.
+struct LampLight {
+  int red = 255, green = 210, blue = 140;
+  int range = 5;     // in tiles, the same for the three channels
+  int falloff = 40;  // what each channel loses per tile of distance
+  bool operator==(const LampLight&) const = default;
+};
+
+// A lamp at a loc; {x, y} alone is an ordinary one.
+struct Lamp {
+  int x = 0, y = 0;
+  LampLight light{};
+};
+
+// Each channel is above the ambient one of litMap, so the lamp's own tile shows all three.
+const LampLight kGreenLamp{.red = 60, .green = 220, .blue = 90};
+
+// The tile properties of a light, as one JSON object.
+std::string lightJson(const LampLight& l) {
+  auto list = [](int r, int g, int b) {
+    return "[" + std::to_string(r) + "," + std::to_string(g) + "," + std::to_string(b) + "]";
+  };
+  return R"({"lightSource":")" + list(l.red, l.green, l.blue) + R"(","lightRange":")" +
+         list(l.range, l.range, l.range) + R"(","lightFalloff":")" + list(l.falloff, l.falloff, l.falloff) + R"("})";
+}
+
+// Tile 5 carries the ordinary warm light, the tiles after it the other lights of the given lamps;
+// tile 3 blocks light. Ambient light is dim. Lamps stand at their locs, and with `wall` a wall of
+// tile 3 runs down column 9.
+std::string litMap(const std::vector<Lamp>& lamps, bool wall, const std::string& orientation = "orthogonal") {
+  // A light belongs to a tile, so every different light needs a gid of its own. The ordinary one
+  // comes first, whether a lamp uses it or not, and so always has gid 5.
+  std::vector<LampLight> lights{LampLight{}};
+  for (const Lamp& lamp : lamps)
+    if (std::find(lights.begin(), lights.end(), lamp.light) == lights.end()) lights.push_back(lamp.light);
+  auto gidOf = [&](const LampLight& light) {
+    return 5 + static_cast<int>(std::find(lights.begin(), lights.end(), light) - lights.begin());
+  };
+  // Keys are one less than gids: "4" is tile 5, the first lamp, and "2" is tile 3, the wall.
+  std::ostringstream tiles;
+  for (const LampLight& light : lights) tiles << '"' << gidOf(light) - 1 << "\":" << lightJson(light) << ",";
+  tiles << R"("2":{"opacity":"[255,255,255]"})";
+  std::string map = objectMap({}, orientation, "", tiles.str());
   auto pos = map.find("\"name\":\"ground\"");
   // Uses the position found above, so it has to come before the insertion at the start of the
   // text, which shifts everything after it. These properties land in the ground layer.
@@ -558,8 +596,8 @@
       // The wall covers rows 2 to 8 and leaves rows 1, 9 and 10 open. A lamp placed on it wins,
       // because the lamps are looked at afterwards.
       if (wall && x == 9 && y >= 2 && y <= 8) g = 3;
-      for (const auto& [lx, ly] : lamps)
-        if (x == lx && y == ly) g = 5;
+      for (const Lamp& lamp : lamps)
+        if (x == lamp.x && y == lamp.y) g = gidOf(lamp.light);
       // x + y is 2 only for the first cell, (1, 1), which gets no comma before it.
       ground << (x + y > 2 ? "," : "") << g;
     }
@@ -621,6 +659,11 @@
     maps_ = {{"maps/lamps.json", litMap({{5, 5}}, false)},
              {"maps/dark.json", litMap({}, false)},
              {"maps/corner.json", litMap({{12, 3}}, false)},
+             // The same tile as in "lamps", each time with one thing about the light changed.
+             {"maps/green.json", litMap({{5, 5, kGreenLamp}}, false)},
+             {"maps/short.json", litMap({{5, 5, LampLight{.range = 2}}}, false)},
+             {"maps/steep.json", litMap({{5, 5, LampLight{.falloff = 120}}}, false)},
+             {"maps/mixed.json", litMap({{5, 5}, {12, 3, kGreenLamp}}, false)},
              {"maps/isoLamps.json", litMap({{5, 5}}, false, "isometric")}};
     tessel::setFileSource([this](std::string_view, std::string_view path, std::string& error) -> std::optional<std::string> {
       if (auto it = maps_.find(std::string(path)); it != maps_.end()) return it->second;
@@ -658,13 +701,16 @@
   struct Case {
     const char* map;
     bool atLamp, atCorner;
+    LitRgb lampTile;  // the colour at (5, 5)
   };
   // The order is part of the test: each case checks what the map before it may have left behind.
   const Case cases[] = {
-      {"lamps", true, false},   // a map with lamps after one without
-      {"corner", false, true},  // a second map with lamps
-      {"dark", false, false},   // a map without lamps after one with lamps
-      {"lamps", true, false},   // a cached revisit
+      {"lamps", true, false, LitRgb{255, 210, 140}},  // a map with lamps after one without
+      {"corner", false, true, LitRgb{40, 40, 70}},    // a second map with lamps
+      {"dark", false, false, LitRgb{40, 40, 70}},     // a map without lamps after one with lamps
+      {"lamps", true, false, LitRgb{255, 210, 140}},  // a cached revisit
+      {"green", true, false, LitRgb{60, 220, 90}},    // another light on the tile of the last lamp
+      {"lamps", true, false, LitRgb{255, 210, 140}},  // and back to the first light
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.map);
@@ -680,14 +726,13 @@
     // At most one lamp reaches this tile. A second entry would mean that a light of an earlier
     // visit was still there or that one was cast twice.
     EXPECT_EQ(tile->litBy.size(), c.atLamp ? 1u : 0u);
-    if (c.atLamp) {
-      // On its own tile a lamp shows its full colour, before any falloff.
-      EXPECT_EQ(litColor(1, 5, 5), (LitRgb{255, 210, 140}));
-    }
+    // On its own tile a lamp shows its full colour, before any falloff. A map with no lamp in
+    // reach of the tile leaves the ambient colour there.
+    EXPECT_EQ(litColor(1, 5, 5), c.lampTile);
   }
   // "Light Load Time(ms): " stays a line of the first placement of the run.
   const auto& out = platform_->console();
-  // Five placements after a load have happened by now, yet the line appears once.
+  // Seven placements after a load have happened by now, yet the line appears once.
   EXPECT_EQ(std::count_if(out.begin(), out.end(), [](const std::string& l) { return l.starts_with("Light Load Time(ms): "); }),
             1);
 }
@@ -724,4 +769,48 @@
   EXPECT_TRUE(lit(6, 5));
 }
 
+TEST_F(MapLights, RangeAndFalloffEachLimitTheReachOfALamp) {
+  struct Case {
+    const char* map;
+    bool reaches;  // whether light is left four tiles from the lamp
+  };
+  const Case cases[] = {
+      {"lamps", true},   // range 5, falloff 40: 255 - 4 x 40 = 95 is still above the ambient red
+      {"short", false},  // range 2 with the same falloff, so only the range can stop it
+      {"steep", false},  // range 5, but 4 x 120 is more than any channel has
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.map);
+    visit(c.map);
+    // All three lamps are lit and light their neighbour, so a dark probe below is a matter of
+    // reach and not of a lamp that was never cast.
+    EXPECT_EQ(litColor(1, 5, 5), (LitRgb{255, 210, 140}));
+    EXPECT_TRUE(lit(6, 5));
+    // Four tiles to the left, to the right and below.
+    for (const auto& [x, y] : std::vector<std::pair<int, int>>{{1, 5}, {9, 5}, {5, 9}})
+      EXPECT_EQ(lit(x, y), c.reaches) << x << "," << y;
+  }
+  // A range counts tiles, not pixels: tiles of twice the size do not make it longer.
+  visit("short", true, 64);
+  EXPECT_TRUE(lit(6, 5));
+  EXPECT_FALSE(lit(9, 5));
+}
+
+TEST_F(MapLights, TwoLampsOfOneMapEachCastTheirOwnLight) {
+  visit("mixed");
+  EXPECT_EQ(state().lights.size(), 2u);
+  // The lamps are seven columns apart with a range of 5, so neither touches the other's tile.
+  EXPECT_EQ(litColor(1, 5, 5), (LitRgb{255, 210, 140}));
+  EXPECT_EQ(litColor(1, 12, 3), (LitRgb{60, 220, 90}));
+  // One tile beside each lamp: lit by that lamp alone, and in different colours although the
+  // distance is the same.
+  for (const auto& [x, y] : std::vector<std::pair<int, int>>{{6, 5}, {11, 3}}) {
+    EXPECT_TRUE(lit(x, y)) << x << "," << y;
+    const auto tile = getTileObj(x, y, 1);
+    ASSERT_TRUE(tile) << x << "," << y;
+    EXPECT_EQ(tile->litBy.size(), 1u) << x << "," << y;
+  }
+  EXPECT_NE(litColor(1, 6, 5), litColor(1, 11, 3));
+}
+
 }  // namespace
